The body list test passes in cases where objects and bodies no longer match. A missing object is skipped without checking that it was meant to be destroyed, and no destroyed object is ever asked for its body. Survivors are compared by x alone, so "a" could hold the body of the late object unnoticed. Nothing is checked between destructions, nor whether a survivor's body still follows its object afterwards. The test should fail in these situations, and should also cover the destruction of all five objects. The engine's behaviour stays as it is.

EachObjectKeepsItsOwnBody destroys some of the objects "a" to "e", creates one more called "late", and then loops over the five names. For each name it calls scene.Find, and when the handle is unset it continues. Otherwise it takes the body from world.FindBody and compares the x of that body with float(i) * 100.0f. The test ends with a y check on the late body and a check of BodyCount. The weakness lies in what this loop accepts.

The first problem is the continue. It treats every missing object as one that was meant to go, because the loop never consults GetParam().destroyed. Take the case that destroys only "c", and suppose "d" disappeared instead. Under the present lines "c" is found at 200 and passes, "d" is skipped, and BodyCount is 5, which equals 5 - 1 + 1. The test passes although the wrong object is gone. With the new lines "d" is still listed as a survivor, so the IsAlive assertion fails on it right after the destruction.

The same continue also means that FindBody is never called for a destroyed object. A world that still returned a body for the old handle of "c", perhaps the one that had filled the gap in the list, would pass unnoticed. Looking the object up by name cannot reveal this, since the name no longer leads to a handle. The handles therefore have to be taken before anything is destroyed, and kept.

The second problem is the coordinate. The late object sits at (0, 500) and "a" at (0, 0), so both share x = 0. If FindBody returned the late body for "a" as well as for the late object, the present check on "a" would compare 0 with 0 and pass. The late check would see 500 and pass, and BodyCount would not reveal it either, as long as the body "a" really owns still existed. Comparing y as well gives 500 against an expected 0 for "a", which fails. I put both comparisons into ExpectBodyAt, so that survivors and the late object are held to the same standard, with the 1e-3f tolerance that is used today.

The third problem is timing. The comment in the destruction loop says that a step follows each removal so that later ones act on an already rearranged list, yet nothing is checked until all removals are over. In the order "b", "a", "e", "c", a mismatch after the first removal could be hidden by a later one that destroys the affected object. Checking after every step catches the mismatch where it arises, and SCOPED_TRACE names the destruction that preceded it.

To support this, the fixture holds two lists, survivors and gone, whose entries carry a name, a handle and the expected position. Destroying an object moves its entry from one list to the other. I prefer this to searching GetParam().destroyed inside the final loop, which would repair the continue but would still have no handle for the destroyed objects. It also makes the expected count between destructions simply survivors.size().

The checks after each destruction depend on when a body goes away. Scene::Destroy takes effect at the end of the frame, components receive OnDestroy then, and PhysicsWorld documents that a body goes with its last user. One engine.Step after Destroy is therefore enough for IsAlive to be false, for FindBody to return null and for BodyCount to drop by one.

I ask destroyed handles for a body only before the late object is created. Its creation may take a freed slot, as the existing comment notes, and whether FindBody compares the generation of a handle in that situation still has to be checked in the physics code. It probably does, but I do not want to assert it on a guess. The survivors have no such doubt, so they are checked again once the late object exists.

There is one more gap: the survivors never move after loading. A body can stand in the right place simply because it was created there, even if the list now links it to another object's transform. At the end I therefore set every survivor to y = -300, step once and check again. Kinematic bodies take the transform of their object when it has moved, so "d" should then have its body at (300, -300). A body that no longer followed "d" would still be at (300, 0) and fail. The late body must stay at (0, 500) through this, because its object has not moved.

The five existing x positions remain distinct after the move, so giving all survivors the same new y loses nothing: x still identifies the owner and y shows that the body followed. The pointer to the late body can be used again after the step, since its object and collider are still alive. Before dereferencing the result of scene.Get I assert that the handle is alive, so a lost survivor gives a test failure rather than a crash.

The present orders leave at least one of the five objects in place. I add the order "a", "b", "c", "d", "e" under the name All, which brings the expected count down to 0 before the late object raises it to 1. The survivor loops have nothing to visit at that point, but the destroyed handles, the count and the late body are still checked. The comment above the suite explains the new case like the others.

No existing check is weakened. The liveness of the body pointer, the x comparison, the y of the late body and the final BodyCount formula all remain. A fatal assertion inside a helper returns only from that helper, so the test goes on afterwards, but it is still reported as failed. The only new header is algorithm, for std::find_if, and an assertion on its result stops the test if a case names an object that is not among the survivors.

@@ -2,6 +2,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,41 @@
     std::vector<const char*> destroyed;
 };
 
-class BodyListTest : public BodyTest, public ::testing::WithParamInterface<DestroyCase> {};
+class BodyListTest : public BodyTest, public ::testing::WithParamInterface<DestroyCase> {
+  protected:
+    // An object the scene starts with. Its handle is taken before any destruction, so that the world
+    // can still be asked about it afterwards.
+    struct Listed {
+        std::string name;
+        ObjectHandle handle;
+        Vec2 position;  // where its body belongs, in world units
+    };
+    static void ExpectBodyAt(const b2Body& body, Vec2 position) {
+        EXPECT_NEAR(body.GetPosition().x * PhysicsWorld::kPixelsPerMeter, position.x, 1e-3f);
+        EXPECT_NEAR(body.GetPosition().y * PhysicsWorld::kPixelsPerMeter, position.y, 1e-3f);
+    }
+    void ExpectSurvivorsKeepTheirBodies() {
+        Scene& scene = engine.GetScene();
+        for (const Listed& object : survivors) {
+            SCOPED_TRACE(object.name);
+            ASSERT_TRUE(scene.IsAlive(object.handle));
+            const b2Body* body = scene.System<PhysicsWorld>().FindBody(object.handle);
+            ASSERT_NE(body, nullptr);
+            ExpectBodyAt(*body, object.position);
+        }
+    }
+    // For use before new objects are made, while the freed slots are still empty.
+    void ExpectDestroyedFindNoBody() {
+        Scene& scene = engine.GetScene();
+        for (const Listed& object : gone) {
+            SCOPED_TRACE(object.name);
+            EXPECT_FALSE(scene.IsAlive(object.handle));
+            EXPECT_EQ(scene.System<PhysicsWorld>().FindBody(object.handle), nullptr);
+        }
+    }
+    std::vector<Listed> survivors;
+    std::vector<Listed> gone;
+};
 
 TEST_P(BodyListTest, EachObjectKeepsItsOwnBody) {
     const std::vector<const char*> names = {"a", "b", "c", "d", "e"};
@@ -114,11 +149,24 @@
     }
     Load(objects);
     Scene& scene = engine.GetScene();
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        survivors.push_back({names[i], scene.Find(names[i]), {float(i) * 100.0f, 0}});
+    }
     for (const char* name : GetParam().destroyed) {
-        scene.Destroy(scene.Find(name));
+        SCOPED_TRACE(std::string("after destroying ") + name);
+        const auto found = std::find_if(survivors.begin(), survivors.end(),
+                                        [name](const Listed& object) { return object.name == name; });
+        ASSERT_TRUE(found != survivors.end()) << "no such object is left";
+        scene.Destroy(found->handle);
+        gone.push_back(*found);
+        survivors.erase(found);
         // Stepping between destructions lets the world deal with each removal on its own, so later
         // ones act on an already rearranged list.
         engine.Step(kFrame);
+        ExpectSurvivorsKeepTheirBodies();
+        ExpectDestroyedFindNoBody();
+        EXPECT_EQ(world.BodyCount(), survivors.size());
     }
     const ObjectHandle late = scene.CreateObject("late");  // may take a freed slot
     // The other objects lie at y = 0, so y = 500 marks the newcomer's body as its own and not one
@@ -127,32 +175,37 @@
     // A collider without a Rigidbody2D is given a body as well, which the count below includes.
     scene.Get(late)->AddComponent<BoxCollider2D>();
     engine.Step(kFrame);
-    PhysicsWorld& world = scene.System<PhysicsWorld>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const ObjectHandle object = scene.Find(names[i]);
-        if (!object.IsSet()) {
-            continue;
-        }
-        const b2Body* body = world.FindBody(object);
-        ASSERT_NE(body, nullptr) << names[i];
-        EXPECT_NEAR(body->GetPosition().x * PhysicsWorld::kPixelsPerMeter, float(i) * 100.0f, 1e-3f)
-            << names[i];
+    {
+        SCOPED_TRACE("after creating the late object");
+        ExpectSurvivorsKeepTheirBodies();
     }
     const b2Body* lateBody = world.FindBody(late);
     ASSERT_NE(lateBody, nullptr);
-    EXPECT_NEAR(lateBody->GetPosition().y * PhysicsWorld::kPixelsPerMeter, 500.0f, 1e-3f);
+    ExpectBodyAt(*lateBody, {0, 500});
     // For AllButOne this is 5 - 4 + 1 = 2: the survivor "d" and the late object. A leaked body
     // would make the count too high.
     EXPECT_EQ(world.BodyCount(), names.size() - GetParam().destroyed.size() + 1);
+    // So far a body may be in place only because it was made there. Moving the survivors shows that
+    // each body still takes the transform of its own object.
+    for (Listed& object : survivors) {
+        ASSERT_TRUE(scene.IsAlive(object.handle)) << object.name;
+        object.position.y = -300.0f;
+        scene.Get(object.handle)->GetTransform().SetPosition(object.position);
+    }
+    engine.Step(kFrame);
+    SCOPED_TRACE("after moving the survivors");
+    ExpectSurvivorsKeepTheirBodies();
+    ExpectBodyAt(*lateBody, {0, 500});
 }
 
 // TheLast leaves no gap to fill, TheFirst and AMiddleOne do, and the longer orders destroy objects
-// whose bodies may already have been moved.
+// whose bodies may already have been moved. All empties the list before the late object is made.
 INSTANTIATE_TEST_SUITE_P(Orders, BodyListTest,
                          ::testing::Values(DestroyCase{"None", {}}, DestroyCase{"TheLast", {"e"}},
                                            DestroyCase{"TheFirst", {"a"}}, DestroyCase{"AMiddleOne", {"c"}},
                                            DestroyCase{"FirstThenLast", {"a", "e"}},
-                                           DestroyCase{"AllButOne", {"b", "a", "e", "c"}}),
+                                           DestroyCase{"AllButOne", {"b", "a", "e", "c"}},
+                                           DestroyCase{"All", {"a", "b", "c", "d", "e"}}),
                          testing_support::NameMember);
 
 }  // namespace
